respuestaFIREn accepts any list of frequencies, but its answer outside 0 to fs/2 depends on the size of the request. Short requests evaluate the sum, which mirrors about 0 and repeats every fs. Large ones read an FFT and pin such frequencies to 0 or Nyquist, so a negative frequency reports the gain at 0. Large requests should mirror and repeat in the same way, and a frequency that is not finite should give NaN. respuestaFIR and respuestaFIREn should also share one measurement instead of separate copies. In-band results, error texts and check order must stay as they are.

Both response functions answer the same question: the magnitude in dB of a set of coefficients at some frequencies. Each has two ways of getting there. When taps times frequencies is small enough, they call gananciaEn once per frequency. Above that limit they take one zero-padded FFT and read bins from it. The two ways ought to be interchangeable, because the caller never chooses between them.

In respuestaFIREn they are not interchangeable. The documented quantity is |sum_n b[n] e^(-i 2 pi f n / fs)|. For real coefficients it is even in f and repeats every fs, and the direct sum follows that rule for any finite frequency. The FFT path instead clamps the rounded bin to the range 0 to n/2. A negative frequency therefore reads bin 0, and one beyond Nyquist reads bin n/2.

An example shows the jump. Take 10001 coefficients at fs = 250 with 800 frequencies: the product is 8000800, below the limit of 2^23 = 8388608, so the sum is used and 150 Hz gives the same magnitude as 100 Hz. With 1000 frequencies the product is 10001000 and the FFT is used. Its length is 65536, the first power of two not below 40004, and 150 Hz rounds to bin 39322, which the clamp turns into 32768. The caller now gets the gain at 125 Hz.

Negative frequencies fare worse. Under the same settings, -50 Hz rounds to -13107 and is clamped to 0, so the reported value is the gain at 0. For a low-pass that cuts below 50 Hz, that means a pass-band reading where the sum would give the stop band. The only difference between the two answers is how many frequencies are asked for at once.

The remedy is to fold the bin rather than clamp it. std::remainder of the rounded bin by the FFT length lands between -n/2 and n/2, and its absolute value is the mirrored bin. For 150 Hz, 39322 minus 65536 is -26214, so the bin becomes 26214, and 100 Hz also rounds to 26214. For -50 Hz the bin becomes 13107, the same one as for 50 Hz.

In-band readings must not move. For f between 0 and Nyquist the rounded bin already lies between 0 and n/2, and the remainder returns it unchanged. That includes n/2 itself, because std::remainder resolves the tie toward the even quotient 0. I work with frequencies normalised to Nyquist, so the bin is 0.5 f n instead of f / fs times n. The factors of two are exact in floating point, so over any ordinary range of frequencies the result before rounding is the same number.

Frequencies that are not finite need a decision too. The direct sum yields NaN for them, since the phase of its terms is not a number. In the FFT path an infinite frequency is clamped to an end of the range, and a NaN passes through std::clamp and has no meaningful index. With the remainder both cases come out as NaN, so I test the bin for NaN before converting it and store NaN as the magnitude. The two paths then agree here as well.

I could change just the clamp line, but that would leave the reason such a divergence can go unnoticed. respuestaFIR and respuestaFIREn each carry their own input checks, their own choice between sum and FFT, their own loop for the length and their own conversion to dB with the floor of 1e-15. A rule about frequencies ought to live in one place, so I put the measurement in one function, respuestaDb, and leave each public function to describe only its frequencies and its FFT length.

The opposite simplification, always using the FFT, does not suit respuestaFIREn. Arbitrary frequencies rarely fall on a bin, and short requests deserve the exact sum. Always using the sum would make long filters slow, which the existing comment about the dialog staying responsive is there to prevent. So both methods stay, and so do both limits: 2^22 for the uniform grid and 2^23 for arbitrary frequencies. They become named constants with the reason for the difference beside them.

The grid in respuestaFIR reads bin j * paso directly today, while the shared code finds the bin from the normalised frequency j / (puntos - 1). The FFT length is still 2 (puntos - 1) times a power of two, so the unrounded bin differs from j * paso by a few units in the last place at most, and rounding recovers the integer. With 10001 taps and 513 points the length is 16384, and point 1 gives 0.5 * (1/512) * 16384 = 16, which is 1 * 16 as before.

The length loops share a shape: start from a base and double until a minimum is covered. For the grid the base is 2 (puntos - 1) and the minimum is the number of coefficients. For arbitrary frequencies the base is 1 and the minimum is four times the number of coefficients. In both cases the length is even, so bin n/2 exists and the folded index stays inside the spectrum. The length is worked out even when the sum ends up being used, which costs a handful of doublings.

The checks keep their order and wording. Empty coefficients are refused first, then a sampling rate of 0 or below, and in respuestaFIR fewer than 2 points comes after those. The sampling rate message also appears word for word in disenarFiltroFIR, so that function uses the same helper at the same position, after the type check and before the division by Nyquist.

On the calling side, the filter response code passes its own list of Hz to respuestaFIREn and converts the result to a std::vector. Those frequencies are probably within the band, in which case its curves do not change. The existing test at 0.25, 0.5, 2 and 40 Hz with fs = 256 is in-band too. The signatures and the returned shapes stay as they are.

A test should force the FFT path with 10001 coefficients and 1000 frequencies at fs = 250, and require the value at -50 Hz to equal that at 50 Hz and the value at 150 Hz to equal that at 100 Hz. Those pairs share a bin, so exact equality is a fair demand. The same call can include a NaN and an infinite frequency and expect NaN for both. A second case should compare respuestaFIR on a long filter against the sum at a few grid points within a small tolerance, including the first and the last.

@@ -62,6 +62,18 @@
                                     std::to_string(ordenMaximoFIR) + ")");
 }
 
+void comprobarMuestreo(int frecuenciaMuestreo) {
+    if (frecuenciaMuestreo <= 0)
+        throw std::invalid_argument("frecuencia de muestreo no válida (" +
+                                    std::to_string(frecuenciaMuestreo) + " Hz)");
+}
+
+// What both response functions ask of their input, in the order in which it is reported.
+void comprobarRespuesta(const arma::vec& coeficientes, int frecuenciaMuestreo) {
+    if (coeficientes.is_empty()) throw std::invalid_argument("el filtro no tiene coeficientes");
+    comprobarMuestreo(frecuenciaMuestreo);
+}
+
 double sinc(double x) {
     // Exact zero only: it avoids 0/0 at the centre tap, where the limit is 1.
     if (x == 0.0) return 1.0;
@@ -92,6 +104,58 @@
     for (arma::uword n = 0; n < b.n_elem; ++n)
         suma += b(n) * std::polar(1.0, -M_PI * static_cast<double>(n) * f);
     return std::abs(suma);
+}
+
+// Largest taps x frequencies product measured with the direct sum; above it one FFT is used. On a
+// uniform grid the FFT bins fall on the points themselves, so the change comes earlier than for
+// arbitrary frequencies, which have to take the nearest bin.
+constexpr arma::uword limiteSumaRejilla = arma::uword{1} << 22;
+constexpr arma::uword limiteSumaLibre = arma::uword{1} << 23;
+
+// The first of base, 2 base, 4 base ... that is not below minimo.
+arma::uword longitudEspectro(arma::uword base, arma::uword minimo) {
+    arma::uword longitud = base;
+    while (longitud < minimo) longitud *= 2;
+    return longitud;
+}
+
+// Bin nearest to normalised frequency f in an FFT of even length. The magnitude of real
+// coefficients is even in f and repeats every 2 (the sampling rate), as in the direct sum, so
+// frequencies outside 0 to 1 are folded into it: f = -0.4 gives the bin of 0.4, and f = 1.2 that
+// of 0.8. A frequency that is not finite gives NaN.
+double binMasCercano(double f, arma::uword longitud) {
+    const double n = static_cast<double>(longitud);
+    // remainder leaves -n/2 to n/2 and does not alter a bin already between 0 and n/2.
+    return std::abs(std::remainder(std::round(0.5 * f * n), n));
+}
+
+arma::vec magnitudesPorSuma(const arma::vec& b, const arma::vec& frecuencias) {
+    arma::vec magnitud(frecuencias.n_elem);
+    for (arma::uword j = 0; j < frecuencias.n_elem; ++j) magnitud(j) = gananciaEn(b, frecuencias(j));
+    return magnitud;
+}
+
+// longitud must cover every coefficient, or arma::fft would cut some off.
+arma::vec magnitudesPorFFT(const arma::vec& b, const arma::vec& frecuencias, arma::uword longitud) {
+    const arma::cx_vec espectro = arma::fft(b, longitud);
+    arma::vec magnitud(frecuencias.n_elem);
+    for (arma::uword j = 0; j < frecuencias.n_elem; ++j) {
+        const double bin = binMasCercano(frecuencias(j), longitud);
+        // NaN has no bin; the direct sum gives NaN for such a frequency too.
+        magnitud(j) = std::isnan(bin) ? arma::datum::nan : std::abs(espectro(static_cast<arma::uword>(bin)));
+    }
+    return magnitud;
+}
+
+// Response in dB at frequencies normalised to Nyquist: the sum itself up to limiteSuma
+// operations, else one FFT of the given length.
+arma::vec respuestaDb(const arma::vec& b, const arma::vec& frecuencias, arma::uword limiteSuma,
+                      arma::uword longitud) {
+    const arma::vec magnitud = b.n_elem * frecuencias.n_elem <= limiteSuma
+                                   ? magnitudesPorSuma(b, frecuencias)
+                                   : magnitudesPorFFT(b, frecuencias, longitud);
+    // The floor, -300 dB, keeps log10 finite where the magnitude is exactly zero.
+    return 20.0 * arma::log10(arma::clamp(magnitud, 1e-15, arma::datum::inf));
 }
 
 arma::vec normalizar(arma::vec b, double ganancia, const char* rutina) {
@@ -223,9 +287,7 @@
                       int atenuacionDb, TipoFiltro tipo) {
     comprobarTipo(tipo, "disenarFiltroFIR");
     // Tested before dividing by the Nyquist rate.
-    if (frecuenciaMuestreo <= 0)
-        throw std::invalid_argument("frecuencia de muestreo no válida (" +
-                                    std::to_string(frecuenciaMuestreo) + " Hz)");
+    comprobarMuestreo(frecuenciaMuestreo);
 
     // Normalised to Nyquist; fs / 2 in floating point so odd rates are not
     // rounded down.
@@ -263,59 +325,28 @@
 }
 
 RespuestaFIR respuestaFIR(const arma::vec& coeficientes, int frecuenciaMuestreo, arma::uword puntos) {
-    if (coeficientes.is_empty()) throw std::invalid_argument("el filtro no tiene coeficientes");
-    if (frecuenciaMuestreo <= 0)
-        throw std::invalid_argument("frecuencia de muestreo no válida (" +
-                                    std::to_string(frecuenciaMuestreo) + " Hz)");
+    comprobarRespuesta(coeficientes, frecuenciaMuestreo);
     if (puntos < 2) throw std::invalid_argument("hacen falta al menos 2 puntos");
     RespuestaFIR r;
     r.frecuenciasHz = arma::linspace(0.0, 0.5 * static_cast<double>(frecuenciaMuestreo), puntos);
-    arma::vec magnitud(puntos);
     const arma::uword intervalos = puntos - 1;
-    // The direct sum costs taps x points operations, so it is used only up to 2^22 of them.
-    if (coeficientes.n_elem * puntos <= (arma::uword{1} << 22)) {
-        for (arma::uword j = 0; j < puntos; ++j)  // normalised to Nyquist: j / (puntos - 1)
-            magnitud(j) = gananciaEn(coeficientes, static_cast<double>(j) / static_cast<double>(intervalos));
-    } else {
-        // Long filters: one zero-padded FFT whose bins fall on the grid, so the
-        // dialog stays responsive up to the largest order (a power-of-two
-        // multiple of the grid keeps the transform fast).
-        arma::uword paso = 1;
-        while (2 * intervalos * paso < coeficientes.n_elem) paso *= 2;
-        // Bin k of an FFT of length 2 (puntos - 1) paso lies at k fs / (2 (puntos - 1) paso), so
-        // bin j paso is grid point j. paso doubles until the length covers every coefficient, so
-        // none is cut off: 10001 taps and 513 points give paso 16 and length 16384.
-        const arma::cx_vec espectro = arma::fft(coeficientes, 2 * intervalos * paso);
-        for (arma::uword j = 0; j < puntos; ++j) magnitud(j) = std::abs(espectro(j * paso));
-    }
-    // The floor keeps log10 finite where the magnitude is exactly zero.
-    r.magnitudDb = 20.0 * arma::log10(arma::clamp(magnitud, 1e-15, arma::datum::inf));
+    arma::vec normalizadas(puntos);
+    for (arma::uword j = 0; j < puntos; ++j)  // normalised to Nyquist: j / (puntos - 1)
+        normalizadas(j) = static_cast<double>(j) / static_cast<double>(intervalos);
+    // Long filters: one zero-padded FFT, so the dialog stays responsive up to the largest order. Its
+    // length is 2 (puntos - 1) times a power of two, which puts a bin on every grid point, and it
+    // covers every coefficient: 10001 taps and 513 points give 1024 x 16 = 16384.
+    r.magnitudDb = respuestaDb(coeficientes, normalizadas, limiteSumaRejilla,
+                               longitudEspectro(2 * intervalos, coeficientes.n_elem));
     return r;
 }
 
 arma::vec respuestaFIREn(const arma::vec& coeficientes, int frecuenciaMuestreo, const arma::vec& frecuenciasHz) {
-    if (coeficientes.is_empty()) throw std::invalid_argument("el filtro no tiene coeficientes");
-    if (frecuenciaMuestreo <= 0)
-        throw std::invalid_argument("frecuencia de muestreo no válida (" +
-                                    std::to_string(frecuenciaMuestreo) + " Hz)");
+    comprobarRespuesta(coeficientes, frecuenciaMuestreo);
     const double nyquist = 0.5 * static_cast<double>(frecuenciaMuestreo);
-    arma::vec magnitud(frecuenciasHz.n_elem);
-    // Threshold twice that of respuestaFIR, since any spacing must fall back to the nearest bin.
-    if (coeficientes.n_elem * frecuenciasHz.n_elem <= (arma::uword{1} << 23)) {
-        for (arma::uword j = 0; j < frecuenciasHz.n_elem; ++j)
-            magnitud(j) = gananciaEn(coeficientes, frecuenciasHz(j) / nyquist);
-    } else {
-        arma::uword n = 1;
-        while (n < 4 * coeficientes.n_elem) n *= 2;
-        const arma::cx_vec espectro = arma::fft(coeficientes, n);
-        for (arma::uword j = 0; j < frecuenciasHz.n_elem; ++j) {
-            // Nearest bin to f / fs of the length, e.g. 50 Hz at 250 Hz with n = 65536 gives
-            // 13107.2, so bin 13107. The clamp maps negative frequencies to bin 0 and those beyond
-            // Nyquist to bin n/2.
-            const double bin = std::round(frecuenciasHz(j) / static_cast<double>(frecuenciaMuestreo) * n);
-            magnitud(j) = std::abs(espectro(static_cast<arma::uword>(std::clamp(bin, 0.0, n / 2.0))));
-        }
-    }
-    // The same -300 dB floor as respuestaFIR.
-    return 20.0 * arma::log10(arma::clamp(magnitud, 1e-15, arma::datum::inf));
-}
+    // The frequencies need not fall on bins, so the FFT has at least 4 bins per coefficient and the
+    // nearest one is read: 10001 taps give a length of 65536, where 50 Hz at 250 Hz lies at
+    // 13107.2 and reads bin 13107, as does -50 Hz.
+    return respuestaDb(coeficientes, frecuenciasHz / nyquist, limiteSumaLibre,
+                       longitudEspectro(1, 4 * coeficientes.n_elem));
+}
